Condition waits in the GUI tests have fixed time limits, so a slow machine or a sanitizer build can fail a test that is merely late. Let whoever runs the tests lengthen those limits through the environment variable TAVIX_TEST_WAIT_FACTOR, a whole-number multiplier. Without it, limits stay as they are.

RunUntil polls done() and gives up once platform::TicksSince(start) exceeds ms. That limit comes entirely from the caller, so the person running the tests cannot influence it. On a slow host, a condition that would become true a little after the limit is reported as a failure, although nothing is wrong with the window under test. The only remedy today is to raise the numbers in the tests, which also makes real failures slower to report on every other machine.

I prefer a multiplier to an absolute override, because callers choose different limits and a factor keeps their proportions. Applying it inside RunUntil covers its callers without touching them. I leave RunFor alone: it is a plain pause with no condition to wait for, and RunUntil also uses it for its 10 ms slices, so scaling it would only make the polling coarser.

With ms at 8000 and the variable unset, qEnvironmentVariableIntValue returns 0, qBound raises that to 1, and the limit is still 8000. With the variable set to 4, the present code still returns false at the first check after 8000 ms, whereas the new limit is 32000 ms. Text that is not an integer also reads as 0 and therefore means 1, and a negative value is raised to 1, so the variable can never shorten a wait. Values above 100 are reduced to 100. At that cap, 8000 becomes 800000 ms, far below the range of the 32-bit counter, so the comparison remains sound.

A condition that becomes true early still ends the wait at once, so a larger factor costs time only when the condition stays false. One camera control test passes a condition that is always false with 600 ms, so it takes proportionally longer under a factor. Any time limit that the test runner imposes probably has to grow as well. A test should pin down that an unset or unreadable variable leaves the limit at ms, and that a factor of 2 lets a condition succeed after ms has passed.

@@ -11,6 +11,20 @@
 #include "platform/tick.h"
 
 namespace gui_test {
+
+namespace {
+
+// Keeps a scaled limit far below the range of the 32-bit tick counter.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its given limit RunUntil may wait, from TAVIX_TEST_WAIT_FACTOR, for slow machines
+// and sanitizer builds. Unset, unreadable or too small values mean 1, so limits never shrink.
+uint32_t WaitFactor() {
+  const int factor = qEnvironmentVariableIntValue("TAVIX_TEST_WAIT_FACTOR");
+  return static_cast<uint32_t>(qBound(1, factor, kMaxWaitFactor));
+}
+
+}  // namespace
 
 // Lets test code drive a live Qt application: one QApplication is set up, waits are spent inside
 // nested event loops, message boxes are dismissed from a timer, and grabbed images are compared by
@@ -34,9 +48,10 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, int ms) {
+  const uint32_t limit = static_cast<uint32_t>(ms) * WaitFactor();
   const uint32_t start = platform::TickCount();
   while (!done()) {
-    if (platform::TicksSince(start) > static_cast<uint32_t>(ms)) return false;
+    if (platform::TicksSince(start) > limit) return false;
     RunFor(10);
   }
   return true;
